The light tests count a spot volume's planes after a single build, but a moving spot light is rebuilt over and over, and culling pays for every plane in the list. Leftover or duplicated planes, or a bounding box that fails to shrink, would slow rendering without giving a wrong answer. Please cover repeated rebuilds, so that such a slowdown shows up as a test failure.

Whoever changes a spot light's position, direction or range sets volumeDirty, and the volume is then rebuilt with UpdateVolume. The scene renderer culls and scissors with the result, so rebuilding and walking the planes is the hot path of a moving spot light. This file holds tests only and has nothing worth speeding up itself. The useful step here is to pin down what keeps that path cheap: a rebuilt volume must be no larger than one built once.

The present check in the axis test is EXPECT_EQ(v.normals.size(), 6u), next to a few PointInsidePlanes calls. It sees one build, and it does not look at distances, the list parallel to normals. Point checks are weak against this kind of fault, because a redundant plane cuts nothing off. If a second build at the same place appended its planes, the volume would hold 12 planes instead of 6. All four point checks beside the count would still answer as they do now, while each culling test could do up to twice the work.

I compare a light that is rebuilt through a series of steps with a fresh light built once from the same fields. Measuring time would be unreliable, and checking only for a count of 6 would miss a stale plane that takes the place of a new one. Both lights go through the same arithmetic with the same inputs, so exact equality of corners, faces, normals and distances is fair, and no tolerance is needed. I also assert that the fresh light has 6 normals, since otherwise two empty volumes would count as a match. In the axis test I add the count of distances beside the count of normals, so the single build is pinned for both lists.

The steps are chosen for what a leftover would hide behind. Building again at the same place catches duplicates. Shortening the range from 10 to 5, with the apex at z = 10 and the axis pointing down, moves the far face from z = 0 to z = 5. An old far plane at z = 0 would then lie beyond the new one and cut nothing. The box has to follow: volumeMin.z goes from 0 to 5, and a box that only ever grew would stay at 0 and give the renderer too large an area. A move with a turn and a longer range of 40 changes every field at once, and the last step returns to the start.

The documented behaviour of UpdateVolume and SetGeometry suggests that the lists are replaced, so I expect the new checks to hold with the program as it is. They do not make rendering faster today; they guard its cost. Each failure message carries the name of its step, because the comparison alone would not tell which rebuild went wrong. volumeDirty plays no part here, since the test calls UpdateVolume directly.

@@ -187,7 +187,9 @@
     const float nearDistance = std::cos(45 * 0.017453289f) * 10 * 0.005f;
     EXPECT_NEAR((v.corners[0] - l.position).Dot(v.corners[0] - l.position),
                 nearDistance * nearDistance, 1e-6f);
+    // One plane per face and one distance per plane: culling pays for each entry.
     EXPECT_EQ(v.normals.size(), 6u);
+    EXPECT_EQ(v.distances.size(), 6u);
     EXPECT_TRUE(PointInsidePlanes({0, 0, 5}, v));
     // At z = 4.5 the depth is 5.5 and so is the half width, which takes in 4. At z = 5 the half
     // width is 5, which leaves out x = 6 below.
@@ -231,6 +233,42 @@
     for (const Vec3& c : l.volume.corners)
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_GE(l.volume.normals[i].Dot(c) + l.volume.distances[i], -1e-3f);
+}
+
+// A moving spot is rebuilt over and over, and culling walks the planes of its volume. A plane left
+// from an earlier build may cut nothing off, so that point tests still pass, yet it costs time at
+// each use. Hence the whole volume is compared with that of a light built once.
+TEST(Light, RebuiltVolumeIsNoLargerThanAFreshOne) {
+    const struct {
+        const char* what;
+        Vec3 position, direction;
+        float range;
+    } steps[] = {
+        {"first build", {0, 0, 10}, {0, 0, -1}, 10},
+        {"same place again", {0, 0, 10}, {0, 0, -1}, 10},
+        {"shorter range", {0, 0, 10}, {0, 0, -1}, 5}, // the old far plane lies beyond the new one
+        {"moved and turned", {3, 4, 5}, {1, 2, 3}, 40},
+        {"back to the start", {0, 0, 10}, {0, 0, -1}, 10},
+    };
+    CLight rebuilt; // one light through all the steps
+    for (const auto& s : steps) {
+        CLight fresh;
+        for (CLight* l : {&rebuilt, &fresh}) {
+            l->isSpot = true;
+            l->position = s.position;
+            l->direction = s.direction;
+            l->range = s.range;
+            l->UpdateVolume();
+        }
+        // Two empty volumes would be equal as well.
+        ASSERT_EQ(fresh.volume.normals.size(), 6u) << s.what;
+        EXPECT_EQ(rebuilt.volume.corners, fresh.volume.corners) << s.what;
+        EXPECT_EQ(rebuilt.volume.faces, fresh.volume.faces) << s.what;
+        EXPECT_EQ(rebuilt.volume.normals, fresh.volume.normals) << s.what;
+        EXPECT_EQ(rebuilt.volume.distances, fresh.volume.distances) << s.what;
+        EXPECT_EQ(rebuilt.volumeMin, fresh.volumeMin) << s.what;
+        EXPECT_EQ(rebuilt.volumeMax, fresh.volumeMax) << s.what;
+    }
 }
 
 TEST(Light, CutOffsWithoutAConeHaveNoVolume) {
